The unit field's "选择" also finds a vehicle by part of its plate and can fill in the owning department, but no test case starts from plate text in that field. The department is covered for the all-vehicles variant only. Please cover plate text that matches one vehicle, no vehicle and several vehicles, checking unit, plate and department, so that a regression there is noticed.

ChooseUnitAndVehicle is documented to look for the unit field's text in the institution name or in the plate, and to write zgbm into an optional third field. The comment on allVehiclesAndEmptyRegion mentions the owning department for the all-vehicles variant, which ignores the unit text. The ordinary search with an owner department is therefore a separate combination. If it lost its plate condition, or stopped writing the department, the cases written around institution names would probably still pass.

I want one slot that types plate fragments into Edit20 and passes Edit20, Edit1 and ezgbm without the all-vehicles argument. Extending the all-vehicles slot would not help, because the typed text plays no part there. Searching inside TFormdcclkwt would not help either, because that goes through the dialog's own search and not through the text the caller starts with. Each call has three texts to compare, so a small texts() member on Caller returns them as a list in the order unit, plate, department. Compared with joining the strings, a list keeps the field boundaries, so a failure shows which field is wrong.

The fragments have to select by plate alone. With the vehicles that Fleet stores, "C4" occurs only in 京C400, so the call returns true without a dialog and the fields read 三中, 京C400 and 交通局, with the focus on Edit1. Today no case gives this input, so a search limited to institution names would go unnoticed. With the new slot, such a search finds nothing for "C4", and the first QVERIFY fails. "Z9" occurs in no name or plate, so the call returns false and the list is Z9, 京C400, 交通局: the typed text stays, and so do the plate and department from the previous choice. "京A" matches two vehicles and has to open the chooser with 京A100 and 京A200. Choosing the second row gives 一中, 京A200 and 教育局, so the department visibly changes from 交通局.

The order of the steps matters. The two focus checks come before any dialog is opened, because which window is active after a modal dialog closes may depend on the platform plugin. Edit5 takes the focus before each of these two calls, so finding it on Edit1 afterwards shows that the call moved it. The check that Modal::shownClasses() is empty also belongs before the third step, since that step opens TFormdcclkwt on purpose. Inside the intercept, Ready waits for the region tree to be filled, so the dialog is not closed while its worker is still handing over nodes.

I use upper-case fragments exactly as they occur in the plates, because whether case matters is a separate question that this slot should not settle by accident. I also leave out wildcard characters, so the slot is only about plate matching and the three target fields. The final check on env.unexpected() catches a box or window that the slot did not expect. Only the test code changes, and the program's behaviour stays as it is.

@@ -34,6 +34,8 @@
         Edit20->setReadOnly(true);
         ShowActive(&window);
     }
+    // Unit, plate and owning department, in this order.
+    QStringList texts() const { return {Edit20->text(), Edit1->text(), ezgbm->text()}; }
 };
 
 QStringList Plates() {
@@ -141,6 +143,39 @@
         QVERIFY(env.prompts.texts().isEmpty());
     }
 
+    // The unit text is matched against plates too: part of one plate takes that
+    // vehicle at once, a part that several plates share opens the chooser with
+    // those; the owning department follows the chosen vehicle.
+    void plateTextInUnitField() {
+        TestEnv env;
+        Fleet(env);
+        Caller c;
+        c.Edit20->setText(u"C4"_s);
+        c.Edit5->setFocus();
+        QVERIFY(ChooseUnitAndVehicle(&c.window, {c.Edit20, c.Edit1, c.ezgbm}));
+        QCOMPARE(c.texts(), (QStringList{u"三中"_s, u"京C400"_s, u"交通局"_s}));
+        QCOMPARE(QApplication::focusWidget(), c.Edit1);
+
+        // No match leaves all three fields.
+        c.Edit20->setText(u"Z9"_s);
+        c.Edit5->setFocus();
+        QVERIFY(!ChooseUnitAndVehicle(&c.window, {c.Edit20, c.Edit1, c.ezgbm}));
+        QCOMPARE(c.texts(), (QStringList{u"Z9"_s, u"京C400"_s, u"交通局"_s}));
+        QCOMPARE(QApplication::focusWidget(), c.Edit1);
+        QVERIFY(Modal::shownClasses().isEmpty());
+
+        c.Edit20->setText(u"京A"_s);
+        Modal::intercept(u"TFormdcclkwt"_s, [](QDialog* d) {
+            TFormdcclkwt* w = Ready(d);
+            QCOMPARE(Plates(), (QStringList{u"京A100"_s, u"京A200"_s}));
+            w->DBGrid1->clickRow(1);
+            w->BitBtn1->click();
+        });
+        QVERIFY(ChooseUnitAndVehicle(&c.window, {c.Edit20, c.Edit1, c.ezgbm}));
+        QCOMPARE(c.texts(), (QStringList{u"一中"_s, u"京A200"_s, u"教育局"_s}));
+        QVERIFY2(env.unexpected().isEmpty(), qPrintable(env.unexpected()));
+    }
+
     // The all-vehicles variant ignores the unit text and fills the owning
     // department; a region without vehicles gives empty texts.
     void allVehiclesAndEmptyRegion() {
